The composition tests should cover track lookups that do not go well. Today the stand-in catalog can only succeed, with a track or with none, so no test checks that an unreadable file ends a build with its own sentence. Cancellation is tested only when it is requested before the build starts, and without checking the message.

Please cover an unreadable clip, sound and webcam file, a file that lacks the needed video or audio track, and a cancel that arrives while a build is under way. Users see these sentences, so a wrong one would mislead them.

FakeCatalog describes itself as letting a test tell a missing track from a failed lookup, but it has no way to produce a failed lookup. Its first_track logs the path and then searches one of two tables, and a path without an entry gives an empty optional inside a successful Result. The second half of that distinction is therefore never exercised with this fake.

That matters because the MediaCatalog contract has three outcomes: a track, no track, or a failure sentence when the file cannot be read. The contract of compose names the catalog's failure as one of the ways a build can fail. The project also treats every failure as one English sentence that travels unchanged to the API. If compose replaced an unreadable file's sentence with the one about no playable track, a user would look for a missing track instead of a damaged file, and these tests would stay green.

Cancellation has a similar gap. The existing test ends by checking that the result is a failure and that asked is empty, which proves that the catalog is never reached when the stop comes first. In real use a cancel more likely arrives while a file is being opened, after one or more lookups are done. The contract says that the build ends at its next track lookup with "The preview was cancelled.", and neither that timing nor that text is pinned.

For failures I want a third table in the fake, a map from path to sentence called failures. It fits the way the fake already works, since a test fills in tables and the fake answers from them. It is consulted before the track tables, so a path that has a valid track can be broken by adding one entry. A test can then build the same project twice and change only that entry in between.

I considered keying failures by path and media type, because one file may hold both a picture and a sound. The tests do not need that. A file that cannot be read fails for both types anyway, and a sound can come from a source of its own, which I call "m". The path alone keeps the fake small.

For the cancel, the fake owns a std::stop_source and a number, stop_at, which says during which lookup the stop is requested. The count is simply asked.size() after the path has been logged, so the first lookup is number 1. The default of 0 can never match, because asked holds at least one entry by then, so a test that leaves stop_at alone sees no stop. The lookup that triggers the stop still gives its answer, which means that it must be compose that notices the request.

The alternative was to trigger the stop on a certain path. That would tie the test to the order in which compose visits the sources, which the contract does not promise. Counting lookups avoids this: whichever file comes first, exactly one path has been asked when the stop arrives during lookup 1. A callback in the fake would also work, but it is more general than these cases require. The build helper needs to hand a token on to compose, so it takes a std::stop_token that defaults to an empty one, just as compose itself does. Calls with two arguments keep their meaning.

Take a project with clips from "a" and "b" and a sound from "m". If "/m" is left out of the audio table today, first_track returns an empty optional, and by its contract compose answers "The source has no playable soun track.". There is no way to make the fake say anything else about "/m" except by giving it a track. With failures["/m"] set to "The file /m cannot be read.", first_track returns that sentence as an error, and the build has to end with the same text. The test first asserts that the project builds while every file is readable, so the later failure can only come from the broken entry. It does this for "/b" and for "/m", which covers a later clip as well as a sound.

Now take the same three files and a cancel. With a stop requested before compose runs, asked has 0 entries, and that is the only situation covered at present. With stop_at set to 1, the first lookup is logged and answered, the next one must not reach the catalog, and asked has 1 entry. With stop_at set to 2 it has 2 entries. Three different files need at least three lookups, so in both cases there is always another lookup left at which the build can notice the stop. Both cases expect "The preview was cancelled.", and I add the same check to the test that cancels up front.

With real failures available, the empty result deserves direct tests too, because the two are easy to confuse. A file that holds only sound but is used as a clip must give "The source has no playable vide track.". A file that holds only a picture but is used as a sound must give the same sentence with soun. The four-letter words look like typing errors, but the contract of compose spells them this way, so the tests expect them exactly.

The webcam is a separate path into the catalog. A clip with a visible bubble needs the webcam's track, so an unreadable webcam file should end the build with that file's sentence. The default WebcamStyle is visible, so a clip without a webcam setting is enough for this case. With visible set to false, the same project should build, because nothing of the webcam is drawn.

For the hidden bubble, success alone is slightly weak evidence, since a build could ask for the webcam and ignore the error. I therefore clear asked before the second build and check that "/cam" does not appear in it. I do not compare the whole list, because how often compose asks about the screen file is not something this test should fix.

Several of these tests need a sound in the project JSON, and the only one so far is written out inside the test that stretches the last clip. A small sound helper beside clip keeps the key names in one place, and that test can use it as well. It passes the same source, the same start and in of 0, the same out from audio_end, and a speed and volume of 1. The start and in become doubles in the JSON, which Sound stores as doubles in any case, so its expectations stay untouched.

No production code has to change for this, since each expectation comes from the documented contract of compose. The comments do need attention: the opening one limits the file to unusual track facts, and the one on FakeCatalog should explain failures, stop and stop_at. If one of the new checks failed, I would first suspect a real departure from the contract rather than loosen the check.

@@ -1,6 +1,7 @@
 // Composition building against a stand-in catalog, for the track facts real files cannot
-// easily have (a track that starts late, an empty one). The canvas tables run through
-// the offline tool on real files (tool_test.cpp).
+// easily have (a track that starts late, an empty one) and for lookups that fail or are
+// cancelled half way. The canvas tables run through the offline tool on real files
+// (tool_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
 
 // Answers track lookups from two tables keyed by path, one for video and one for audio. A path
 // without an entry gives a successful but empty result, not an error, so a test can tell a missing
-// track from a failed lookup. Each request is logged in `asked` before the table is searched,
-// whether or not it finds anything.
+// track from a failed lookup. A path in `failures` fails with the sentence given there, whatever
+// the tables hold. Each request is logged in `asked` before the tables are searched, whether or
+// not it finds anything. `stop` is requested during lookup number `stop_at`, counted from 1, and
+// that lookup still gives its answer; with 0 the catalog never requests it.
 class FakeCatalog : public MediaCatalog {
 public:
     std::map<std::string, TrackInfo> video, audio;
+    std::map<std::string, std::string> failures;
     std::vector<std::string> asked;
+    std::stop_source stop;
+    std::size_t stop_at = 0;
 
     Result<std::optional<TrackInfo>> first_track(const std::string& path, MediaType type, std::stop_token) override {
         asked.push_back(path);
+        if (asked.size() == stop_at) stop.request_stop();
+        auto failure = failures.find(path);
+        if (failure != failures.end()) return fail(failure->second);
         auto& table = type == MediaType::video ? video : audio;
         auto it = table.find(path);
         if (it == table.end()) return std::optional<TrackInfo>();
@@ -54,13 +63,18 @@
     return {{"sourceId", id}, {"in", in}, {"out", out}, {"speed", speed}};
 }
 
+// A sound at normal speed and full volume.
+Json sound(const std::string& id, double start, double in, double out) {
+    return {{"sourceId", id}, {"start", start}, {"in", in}, {"out", out}, {"speed", 1}, {"volume", 1}};
+}
+
 // Goes through the serialized text and read_document, so the project takes the same route as a
 // real document. A parse failure comes back as the build's own error, and the tests print it when
 // they expected success.
-Result<Composition> build(const Json& project, FakeCatalog& catalog) {
+Result<Composition> build(const Json& project, FakeCatalog& catalog, std::stop_token stop = {}) {
     auto document = read_document(project.dump());
     if (!document) return fail(document.error());
-    return compose(*document, catalog);
+    return compose(*document, catalog, stop);
 }
 
 TEST(Composition, HoldsTheFirstFrameWhileTheClipStartsBeforeTheTrack) {
@@ -102,10 +116,9 @@
     // held picture and makes the last instruction 4 + 6 = 10 s long. Sound until 12 s ends before
     // the picture, so nothing is held and the instruction keeps its 4 s.
     for (const Case& c : {Case{20, 10, 6}, Case{12, 4, 0}}) {
-        Json sound{{"sourceId", "s"}, {"start", 0}, {"in", 0}, {"out", c.audio_end}, {"speed", 1}, {"volume", 1}};
         Json p{{"sources", {source("s")}},
                {"clips", {clip("s", 0, 10), clip("s", 20, 24)}},
-               {"audioClips", {sound}}};
+               {"audioClips", {sound("s", 0, 0, c.audio_end)}}};
         auto built = build(p, catalog);
         ASSERT_TRUE(built) << built.error();
         const Instruction& last = built->instructions.back();
@@ -135,6 +148,47 @@
     EXPECT_EQ(c.error(), "The source video track is empty.");
 }
 
+TEST(Composition, AFileWithoutTheNeededTrackHasNoPlayableOne) {
+    FakeCatalog catalog;
+    // The file can be read but holds only sound, and a clip needs its picture.
+    catalog.audio["/s"] = track(0, 10);
+    Json p{{"sources", {source("s")}}, {"clips", {clip("s", 0, 1)}}, {"audioClips", Json::array()}};
+    auto silent = build(p, catalog);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), "The source has no playable vide track.");
+
+    // The other way round: the clip has its picture, but the sound has no audio track.
+    catalog.video["/s"] = track(0, 10);
+    catalog.audio.clear();
+    p["audioClips"] = Json::array({sound("s", 0, 0, 1)});
+    auto mute = build(p, catalog);
+    ASSERT_FALSE(mute);
+    EXPECT_EQ(mute.error(), "The source has no playable soun track.");
+}
+
+TEST(Composition, AFailedLookupEndsTheBuildWithItsOwnSentence) {
+    Json p{{"sources", {source("a"), source("b"), source("m")}},
+           {"clips", {clip("a", 0, 1), clip("b", 0, 1)}},
+           {"audioClips", {sound("m", 0, 0, 1)}}};
+    // A later clip's file and the sound's file.
+    for (const std::string broken : {"/b", "/m"}) {
+        FakeCatalog catalog;
+        catalog.video["/a"] = track(0, 10);
+        catalog.video["/b"] = track(0, 10);
+        catalog.audio["/m"] = track(0, 10);
+        // The project builds while every file can be read, so the failure below comes from the
+        // broken file alone.
+        auto readable = build(p, catalog);
+        ASSERT_TRUE(readable) << readable.error();
+
+        const std::string sentence = "The file " + broken + " cannot be read.";
+        catalog.failures[broken] = sentence;
+        auto c = build(p, catalog);
+        ASSERT_FALSE(c) << broken;
+        EXPECT_EQ(c.error(), sentence);
+    }
+}
+
 TEST(Composition, AWebcamMissingFromTheDocumentHasNoPlayableTrack) {
     FakeCatalog catalog;
     catalog.video["/s"] = track(0, 10);
@@ -157,6 +211,28 @@
     auto hidden = build(p, catalog);
     ASSERT_TRUE(hidden) << hidden.error();
     EXPECT_FALSE(hidden->instructions[0].webcam_track);
+}
+
+TEST(Composition, AnUnreadableWebcamMattersOnlyWhileItsBubbleShows) {
+    FakeCatalog catalog;
+    catalog.video["/s"] = track(0, 10);
+    catalog.failures["/cam"] = "The webcam file cannot be read.";
+    Json screen = source("s");
+    screen["recording"] = {{"webcam", "cam"}};
+    Json p{{"sources", {screen, source("cam")}},
+           {"clips", {clip("s", 0, 1)}},
+           {"audioClips", Json::array()},
+           {"style", {{"background", "dusk"}, {"padding", 5}, {"radius", 10}, {"shadow", 50}, {"aspectRatio", "16:9"}}}};
+    auto c = build(p, catalog);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error(), "The webcam file cannot be read.");
+
+    // With the bubble hidden the file is not even asked about.
+    catalog.asked.clear();
+    p["clips"][0]["webcam"] = {{"visible", false}, {"mirror", true}, {"size", 0.25}, {"x", 1}, {"y", 1}, {"roundness", 1}};
+    auto hidden = build(p, catalog);
+    ASSERT_TRUE(hidden) << hidden.error();
+    for (const auto& path : catalog.asked) EXPECT_NE(path, "/cam");
 }
 
 TEST(Composition, GapsNeedAStyle) {
@@ -225,7 +301,27 @@
     stop.request_stop();
     auto c = compose(*document, catalog, stop.get_token());
     ASSERT_FALSE(c);
+    EXPECT_EQ(c.error(), "The preview was cancelled.");
     EXPECT_TRUE(catalog.asked.empty());
+}
+
+TEST(Composition, ACancelDuringALookupStopsBeforeTheNextOne) {
+    Json p{{"sources", {source("a"), source("b"), source("m")}},
+           {"clips", {clip("a", 0, 1), clip("b", 0, 1)}},
+           {"audioClips", {sound("m", 0, 0, 1)}}};
+    // Three files need at least three lookups, so another one is always due after the stop.
+    for (const std::size_t lookup : {1u, 2u}) {
+        FakeCatalog catalog;
+        catalog.video["/a"] = track(0, 10);
+        catalog.video["/b"] = track(0, 10);
+        catalog.audio["/m"] = track(0, 10);
+        catalog.stop_at = lookup;
+        auto c = build(p, catalog, catalog.stop.get_token());
+        ASSERT_FALSE(c) << lookup;
+        EXPECT_EQ(c.error(), "The preview was cancelled.");
+        // The lookup that was running is the last one to reach the catalog.
+        EXPECT_EQ(catalog.asked.size(), lookup);
+    }
 }
 
 }  // namespace
